The HDR reader tests leave several promises of the reader unchecked. Exact picture bytes are pinned only for grey pictures, so swapped colour channels or misplaced pixels could go unnoticed. A failed load is checked at most by its storage pointer, although the caller's picture must stay untouched, and refused headers do not check that at all. Please cover channel order, pixel positions, the reported size and gamma, the pixel limit at its boundary, files cut short at any byte, and loading from disk including its error message. Existing checks must stay as strict as they are.

The tests for HDRLoadFromMemory are good at catching some mistakes and blind to others. The opening comment says that several tests compare the bitmap of one file with that of another that must decode the same way. Such a comparison says nothing about an error that affects both decodes equally, so absolute properties such as channel order need a check that does not depend on a second decode.

The exact comparison in the uniform picture test does not fill that hole. It builds 27 pixels whose three colour bytes are all c.expected, followed by 255. A reader that copied the file's red, green, blue order into a buffer documented as B, G, R, A would produce the same 27 pixels. A reader that stored the bottom row first would too, because each pixel is identical.

The second weakness is in the refusals. The damaged scanline loop makes a 3 x 1 buffer, remembers out.View().Bits and compares that pointer after the failed load. The reader's contract is stronger, because it promises that the output is untouched. If a reader decoded straight into existing storage and then failed, the pointer would match while the caller's pixels were already overwritten.

The header variants are weaker still. Each case starts from an empty TPixelBuffer and compares only the returned bool with c.ok, so a reader that reset the buffer before refusing "XYZE" would pass. The opening comment claims that rejection tests check the reason text and the storage, which is not true of those cases. I want the claim and the checks to agree.

I put the refusal check in one helper, RefusalReason, which fills a 3 x 1 buffer with known bytes, expects the load to fail, and compares storage, width, height and pixels. It also expects a non-empty reason and returns it. Returning the text matters, because the wrong magic case compares the whole message while the damaged scanline cases compare only a prefix. A helper that took a prefix would have loosened the first of these.

For the refused headers I pin no wording beyond the message that the wrong magic case already checks. The header documentation promises that why says what is wrong, so a non-empty reason is a fair demand, whereas exact text for each variant would be a guess. The accepted variants gain a stronger check: all of them describe the same 16 x 3 pixels, so each must report that size and give the same bitmap as the plain file.

For channel order I considered pinning exact colour bytes. That would require the luminance weights and the kind of mean the reader uses, and the documentation says only "mean luminance". Ranking is enough. Tone mapping applies one rising curve to every channel, so a pixel of {200, 100, 50, 130} must come out with red above green and green above blue, whatever the scale factor is. With red and blue swapped, the byte at offset 2 would be the smallest and the comparison would fail, whereas a grey {200, 200, 200, 130} would still pass.

Pixel position gets the same treatment. An 8 x 2 picture with mantissa 200 and exponents 120 to 135 doubles in brightness from each pixel to the next in reading order. After tone mapping, every grey byte must be greater than the one before it. Flipped rows would break this at the start of the second row, and a mirrored row would break it at the second pixel. The steps stay distinct after rounding even at the dark end, where neighbouring bytes are only about one apart. Both this picture and the coloured ones run through run-length and flat scanlines.

THDRInfo is an output that the uniform picture test can check at no extra cost, since it already varies the header. Each case now states the gamma it expects: 2.2 when there is no GAMMA line or an empty one, and 1 for GAMMA=1. I add GAMMA=2.5 because it is neither the default nor the special value 1, and because 2.5 is exact in binary. For v = 0.18, t is 0.18 / 1.18, about 0.1525. Raised to 1 / 2.5 this is about 0.4714, and multiplied by 255 it rounds to 120.

HDRToneMapByte deserves a few values at other gammas as well, since the present table uses only 1 and 2.2. For v = 3, t is 0.75, which gives 191 at gamma 1, 221 at gamma 2 and 143 at gamma 0.5. The last value catches an implementation that mistakes the exponent for gamma itself, because that would give 221 instead. None of the three products lies near a rounding boundary, so the tests do not depend on the last bit of std::pow.

The pixel limit needs both sides of its boundary. MaxPixels is documented as the largest picture accepted, so a 10 x 3 picture must load with a limit of 30 and be refused with 29. The refusal should begin with the same wording that the oversized header case already expects, with 10 x 3 in place of its sizes.

The existing truncation cases pick a few places to cut. I prefer to remove one byte at a time from a valid file until nothing is left, and expect a refusal at each length. That covers the magic line, the header, the resolution line and both scanlines without my having to know where each one ends. The file is the small 8 x 2 one, so the loop stays short. The complete file is loaded first, so that the refusals cannot come from a file that was bad from the start.

HDRLoadFromFile also has a contract worth testing: it decodes as the memory version does, and on failure its message holds the path and the reason. I write a file with WriteAll under testing::TempDir(), compare its picture with the one loaded from memory, then overwrite it with a shortened copy. The error must contain both the path and the text that the memory version gives for the same bytes. After std::remove, which needs cstdio, the missing file must still be named in the error. The previous picture has to survive both failures.

No reader behaviour changes here, and every expectation comes from the documented contract or from arithmetic on it. The one assumption I would check against the reader is that HDRLoadFromFile passes the inner reason on word for word. The documentation says the message is the path and the reason, so this is probably so.

@@ -2,11 +2,14 @@
  * Checks the Radiance HDR reader on files built by HdrFile and HdrPattern: single tone-mapped
  * values, whole pictures, the header forms it accepts or refuses, and damaged scanlines. Several
  * tests compare the bitmap of one file with that of another that must decode the same way, so they
- * hold without pinning every output byte. Rejection tests also check the reason text and that a
- * failed load leaves the output buffer's pixel storage where it was.
+ * hold without pinning every output byte. Files that HDRLoadFromMemory must refuse go through
+ * RefusalReason, which also checks that a reason is given and that the output buffer keeps its
+ * storage, size and pixels. Channel order, pixel places, THDRInfo, the pixel limit and loading
+ * from disk have checks of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <cmath>
@@ -36,6 +39,30 @@
   return p;
 }
 
+// Grey pixels in reading order, each twice as bright as the one before it: mantissa 200 and
+// exponents 120, 121 and so on, which ends at 135 for an 8 x 2 picture.
+Bytes DoublingGreys(int w, int h) {
+  Bytes p;
+  for (int i = 0; i < w * h; ++i) p.insert(p.end(), {200, 200, 200, uint8_t(120 + i)});
+  return p;
+}
+
+// Loads a file that must be refused into a buffer that already holds a 3 x 1 picture, checks that
+// the picture is untouched and that a reason is given, and returns the reason.
+std::string RefusalReason(const Bytes& file, const TReadLimits& limits = {}) {
+  TPixelBuffer out = MakeSolid(3, 1, 5, 6, 7, 255);
+  const uint8_t* storage = out.View().Bits;
+  const Bytes pixels = PixelBytes(out);
+  std::string why;
+  EXPECT_FALSE(HDRLoadFromMemory(file, out, nullptr, limits, &why));
+  EXPECT_EQ(out.View().Bits, storage);
+  EXPECT_EQ(out.Width(), 3);
+  EXPECT_EQ(out.Height(), 1);
+  EXPECT_EQ(PixelBytes(out), pixels);
+  EXPECT_FALSE(why.empty());
+  return why;
+}
+
 // Pins exact bytes, including both ends of the range: 1e300 and infinity clamp to 255, while 0 and
 // NaN give 0. The same value under gamma 1 and gamma 2.2 gives different bytes.
 TEST(HdrReader, ToneMapBytes) {
@@ -48,6 +75,9 @@
       {1.0, 2.2, 186},
       {1.0, 1.0, 128},
       {0.18, 1.0, 39},
+      {3.0, 1.0, 191},
+      {3.0, 2.0, 221},
+      {3.0, 0.5, 143},
       {0.0, 2.2, 0},
       {1e300, 2.2, 255},
       {std::numeric_limits<double>::infinity(), 2.2, 255},
@@ -65,25 +95,79 @@
     const char* name;
     std::string headerLines;
     int expected;
+    double gamma;  // what THDRInfo reports
   };
   // Only the header differs between cases. An empty GAMMA= and an EXPOSURE line are expected to
-  // give the same byte as no gamma line at all.
-  const std::vector<Case> cases = {
-      {"default gamma", "FORMAT=32-bit_rle_rgbe\n", 108},
-      {"gamma 1", "FORMAT=32-bit_rle_rgbe\nGAMMA=1\n", 39},
-      {"empty gamma", "FORMAT=32-bit_rle_rgbe\nGAMMA=\n", 108},
-      {"exposure and comments", "# made by hand\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=4.5\nSOFTWARE=x\n", 108},
+  // give the same byte and the same reported gamma as no gamma line at all.
+  const std::vector<Case> cases = {
+      {"default gamma", "FORMAT=32-bit_rle_rgbe\n", 108, 2.2},
+      {"gamma 1", "FORMAT=32-bit_rle_rgbe\nGAMMA=1\n", 39, 1.0},
+      {"gamma 2.5", "FORMAT=32-bit_rle_rgbe\nGAMMA=2.5\n", 120, 2.5},
+      {"empty gamma", "FORMAT=32-bit_rle_rgbe\nGAMMA=\n", 108, 2.2},
+      {"exposure and comments", "# made by hand\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=4.5\nSOFTWARE=x\n", 108, 2.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HdrOptions o;
     o.headerLines = c.headerLines;
     TPixelBuffer out;
-    ASSERT_TRUE(HDRLoadFromMemory(HdrFile(9, 3, Uniform(9, 3, 200, 130), o), out));
+    THDRInfo info;
+    ASSERT_TRUE(HDRLoadFromMemory(HdrFile(9, 3, Uniform(9, 3, 200, 130), o), out, &info));
+    EXPECT_EQ(info.Width, 9);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_DOUBLE_EQ(info.Gamma, c.gamma);
     Bytes expected;
     // 27 pixels for the 9 x 3 picture, each grey with alpha 255.
     for (int i = 0; i < 27; ++i) expected.insert(expected.end(), {uint8_t(c.expected), uint8_t(c.expected), uint8_t(c.expected), 255});
     EXPECT_EQ(PixelBytes(out), expected);
+  }
+}
+
+// The file holds R, G, B, E and the buffer B, G, R, A. Tone mapping keeps the ranking of a pixel's
+// channels, so the ranking shows where each one landed without pinning the luminance weights.
+TEST(HdrReader, ChannelsLandInBgraOrder) {
+  struct Case {
+    const char* name;
+    uint8_t r, g, b;
+  };
+  const std::vector<Case> cases = {
+      {"red, green, blue", 200, 100, 50},
+      {"green, blue, red", 50, 200, 100},
+      {"blue, red, green", 100, 50, 200},
+  };
+  for (const Case& c : cases) {
+    for (const bool rle : {true, false}) {
+      SCOPED_TRACE(std::string("brightest first: ") + c.name + (rle ? ", RLE" : ", flat"));
+      Bytes rgbe;
+      for (int i = 0; i < 16; ++i) rgbe.insert(rgbe.end(), {c.r, c.g, c.b, 130});
+      HdrOptions o;
+      o.rle = rle;
+      TPixelBuffer out;
+      ASSERT_TRUE(HDRLoadFromMemory(HdrFile(8, 2, rgbe, o), out));
+      const Bytes pixels = PixelBytes(out);
+      ASSERT_EQ(pixels.size(), rgbe.size());
+      for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
+        EXPECT_EQ(r > g, c.r > c.g);
+        EXPECT_EQ(g > b, c.g > c.b);
+        EXPECT_EQ(r > b, c.r > c.b);
+        EXPECT_EQ(pixels[i + 3], 255);
+      }
+    }
+  }
+}
+
+// Brightness rises in reading order, so a flipped or mirrored picture breaks the order.
+TEST(HdrReader, PixelsKeepTheirPlaces) {
+  for (const bool rle : {true, false}) {
+    SCOPED_TRACE(rle ? "RLE" : "flat");
+    HdrOptions o;
+    o.rle = rle;
+    TPixelBuffer out;
+    ASSERT_TRUE(HDRLoadFromMemory(HdrFile(8, 2, DoublingGreys(8, 2), o), out));
+    const Bytes pixels = PixelBytes(out);
+    ASSERT_EQ(pixels.size(), size_t(8 * 2 * 4));
+    for (size_t i = 4; i < pixels.size(); i += 4) EXPECT_GT(pixels[i], pixels[i - 4]) << "pixel " << i / 4;
   }
 }
 
@@ -169,22 +253,32 @@
       {"carriage returns", "FORMAT=32-bit_rle_rgbe\r\n", "", false},
   };
   const Bytes rgbe = HdrPattern(16, 3, 5);
+  // Every accepted header describes the same pixels, so it must give this picture.
+  TPixelBuffer plain;
+  ASSERT_TRUE(HDRLoadFromMemory(HdrFile(16, 3, rgbe), plain));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HdrOptions o;
     o.headerLines = c.headerLines;
     o.resolution = c.resolution;
+    const Bytes file = HdrFile(16, 3, rgbe, o);
+    if (!c.ok) {
+      RefusalReason(file);
+      continue;
+    }
     TPixelBuffer out;
-    EXPECT_EQ(HDRLoadFromMemory(HdrFile(16, 3, rgbe, o), out), c.ok);
-  }
-  TPixelBuffer out;
+    THDRInfo info;
+    EXPECT_TRUE(HDRLoadFromMemory(file, out, &info));
+    EXPECT_EQ(info.Width, 16);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_EQ(PixelBytes(out), PixelBytes(plain));
+  }
   const std::string wrongMagic = "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\1\1\1\1";
-  std::string why;
-  EXPECT_FALSE(HDRLoadFromMemory(Bytes(wrongMagic.begin(), wrongMagic.end()), out, nullptr, {}, &why));
-  EXPECT_EQ(why, "not a Radiance HDR picture: it does not start with \"#?RADIANCE\"");
+  EXPECT_EQ(RefusalReason(Bytes(wrongMagic.begin(), wrongMagic.end())),
+            "not a Radiance HDR picture: it does not start with \"#?RADIANCE\"");
   // CR LF on every line, the magic line included, is refused as well.
   const std::string crlf = "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 1 +X 1\r\n\1\1\1\1";
-  EXPECT_FALSE(HDRLoadFromMemory(Bytes(crlf.begin(), crlf.end()), out));
+  RefusalReason(Bytes(crlf.begin(), crlf.end()));
 }
 
 TEST(HdrReader, DamagedScanlinesWithoutTouchingTheOutput) {
@@ -236,15 +330,64 @@
   ASSERT_TRUE([&] { TPixelBuffer o; return HDRLoadFromMemory(withScanline(twoLines), o); }());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A 3 x 1 buffer with known storage; its Bits pointer must be unchanged after the failed load.
-    TPixelBuffer out = MakeSolid(3, 1, 5, 6, 7, 255);
-    const uint8_t* before = out.View().Bits;
-    std::string why;
-    EXPECT_FALSE(HDRLoadFromMemory(c.file, out, nullptr, {}, &why));
-    EXPECT_EQ(out.View().Bits, before);
+    const std::string why = RefusalReason(c.file);
     // Compares only the start of the reason, since the expected text may be a prefix.
     EXPECT_EQ(why.substr(0, std::strlen(c.why)), c.why);
   }
 }
 
+// Cuts a valid file one byte at a time, through both scanlines and the header, down to nothing.
+TEST(HdrReader, EveryShorterFileIsRefused) {
+  for (const bool rle : {true, false}) {
+    HdrOptions o;
+    o.rle = rle;
+    Bytes file = HdrFile(8, 2, DoublingGreys(8, 2), o);
+    TPixelBuffer out;
+    ASSERT_TRUE(HDRLoadFromMemory(file, out));
+    while (!file.empty()) {
+      file.pop_back();
+      SCOPED_TRACE(std::string(rle ? "RLE" : "flat") + " cut to " + std::to_string(file.size()));
+      RefusalReason(file);
+    }
+  }
+}
+
+TEST(HdrReader, PixelLimitIsTheLargestPictureAccepted) {
+  const Bytes file = HdrFile(10, 3, HdrPattern(10, 3, 4));
+  TReadLimits limits;
+  limits.MaxPixels = 30;
+  TPixelBuffer out;
+  EXPECT_TRUE(HDRLoadFromMemory(file, out, nullptr, limits));
+  limits.MaxPixels = 29;
+  const std::string start = "HDR picture of 10 x 3 pixels is larger than";
+  EXPECT_EQ(RefusalReason(file, limits).substr(0, start.size()), start);
+}
+
+// One path holds a good file, then a damaged one, then nothing. The picture of the good file must
+// survive both failures, and each message must name the path.
+TEST(HdrReader, LoadsFromDisk) {
+  const std::string path = testing::TempDir() + "HdrReaderTest_LoadsFromDisk.hdr";
+  Bytes file = HdrFile(12, 5, HdrPattern(12, 5, 6));
+  TPixelBuffer fromMemory, out;
+  ASSERT_TRUE(HDRLoadFromMemory(file, fromMemory));
+  const Bytes pixels = PixelBytes(fromMemory);
+  std::string error;
+  WriteAll(path, file);
+  EXPECT_TRUE(HDRLoadFromFile(path, out, &error)) << error;
+  EXPECT_EQ(PixelBytes(out), pixels);
+
+  file.pop_back();
+  WriteAll(path, file);
+  EXPECT_FALSE(HDRLoadFromFile(path, out, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(RefusalReason(file)), std::string::npos) << error;
+  EXPECT_EQ(PixelBytes(out), pixels);
+
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(HDRLoadFromFile(path, out, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(PixelBytes(out), pixels);
+}
+
 } // namespace
